When a save dialog completes a typed name with the chosen type's extension, the question about replacing an existing file can concern a different name from the one returned. A name typed with a bare trailing dot, such as "abrn." under "*.pat", comes back as "abrn..pat", and a file of that name is overwritten without warning. The user should get "abrn.pat" and be asked once, about exactly the name that will be written. Declining should leave the dialog open. If that name is a folder, the dialog should open it instead. Dialogs that return names as typed keep their present behaviour.

The weakness is in the order of two steps. When a request has `addTypeExtension` set, Qt's dialog gets a default suffix, adds it to the typed name, and asks before replacing a file of that name. Only after the dialog has been accepted does `ChosenFileName` look at the name again and add the extension where Qt left it out. The comment in `ConfigureFileDialog` says openly that Qt does not cover everything and that `ChosenFileName` makes sure. What it makes sure of is the extension, though, and not the question.

So there are two names: the one Qt's dialog checked against the disk, and the one the caller receives. Whenever they differ, the user has confirmed nothing about the file that will be overwritten. The opposite can happen too: Qt may ask about a file that will never be touched, because the returned name gets an extension afterwards.

The input that shows this most clearly is a name ending in a dot. `QFileInfo("abrn.").suffix()` is empty, so the condition in `ChosenFileName` treats the name as having no extension. Qt's own rule probably looks for any dot in the file name and therefore leaves "abrn." alone. With "*.pat" chosen, the present code appends `u'.' + extension` and returns "abrn..pat". If that file exists from an earlier save, it is replaced silently. The doubled dot is also simply a wrong name, since the user has already typed the dot.

I want both repaired together, because the second makes the first more important. Once "abrn." becomes "abrn.pat", it lands on the name that an ordinary "abrn" gives as well, so an existing file is much more likely to be there. Correcting the name without correcting the question would make silent overwriting more frequent. In `ChosenFileName` I therefore add a dot only when the name does not already end in one, and then add the extension. "abrn" still gives "abrn.pat", and "abrn.wk1" still comes back unchanged, because its suffix is not empty.

For the question, the simplest idea is to check in `RunFileDialog` after `exec` returns. By then the dialog is closed, so a user who answers No would either lose the dialog or see it vanish and reappear. Qt's own question leaves the dialog open, and I want to keep that. The check therefore has to run while the dialog is still up, which means a small `QFileDialog` subclass, local to this file, that overrides `done`. Acceptance passes through `done` after Qt has validated the name, so returning early from it keeps the dialog on screen with the typed name still there.

Overriding `accept` instead would be awkward, because Qt's validation lives inside it. That step enters a directory when the name is one and complains about unusable names. I would have to ask my question before that validation or copy parts of it. In `done` with `QDialog::Accepted` the validation is finished, and a cancelled dialog arrives with another result and goes straight through to `QFileDialog::done`.

If I only added my own question on top of Qt's, the user could be asked twice, once about the typed name and once about the completed one. So when the request takes the type's extension, I set `DontConfirmOverwrite` and let the subclass ask the only question, about the result of `ChosenFileName`. Using the same function for the question and for the answer ensures that the two cannot drift apart. For other requests the option is off and Qt keeps asking as it does now, which is right, because the name they return is the one Qt checked, apart from its separators. The pattern file's chooser is meant to work that way according to the header.

The option belongs in `RunFileDialog` and not in `ConfigureFileDialog`. The latter accepts any `QFileDialog`, and the tests call it with a plain one. Switching off Qt's question there would leave such a dialog with no question at all. It is safe only next to the subclass that replaces the question, so the two should stand together. All three public functions keep their signatures, and callers of `RunFileDialog` need no change.

There is one more case to decide. The completed name can be an existing folder, for example a directory called "abrn.pat" when the user typed "abrn.". Qt saw only "abrn." and so could not have entered the folder, and asking whether to replace a folder makes no sense. I make the dialog go into that directory and stay open, which matches what Qt does when the name it checks is a directory. If the name does not exist at all, the dialog closes without a question.

The question should look familiar. I use Qt's wording through `QFileDialog::tr`, so a translation of Qt's dialog should serve it too, with Yes and No and No as the default. The visible difference is that the full path is shown where Qt shows only the file name, and in the system's separators, because `ChosenFileName` already converts it. The box is another modal window over the dialog, so I put a `ModalReturn` around it, for the same reason `RunFileDialog` has one for its parent: without a window manager, the keyboard might otherwise reach no window after a No.

The condition "save mode and `addTypeExtension`" is now needed in four places: the configuration, `ChosenFileName`, the subclass and the option. I give it a small predicate so that the replaced question and the completed name always apply to the same requests. The comment in `ConfigureFileDialog` also has to change, since Qt's dialog no longer asks in this case when it is run by `RunFileDialog`.

A test of `ChosenFileName` should pin down that "abrn." and "abrn" both give "abrn.pat" under "*.pat", that "abrn.wk1" stays as it is, and that "abrn." stays as typed when `addTypeExtension` is off. The question itself needs a real dialog driven by a timer: with an existing "abrn.pat", No should leave the dialog visible and Yes should return the path. Tests that use `FileDialogAnswers` are unaffected, because `RunFileDialog` returns their answer before any dialog is built.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace widgets {
 
@@ -29,6 +30,12 @@
     return -1;
 }
 
+// Whether a name typed without an extension takes the chosen type's.
+bool TakesTypeExtension(const FileDialogRequest& request)
+{
+    return request.mode == FileDialogMode::Save && request.addTypeExtension;
+}
+
 // The one extension a type names ("*.pat" gives "pat"); none for "*.*" or "*.n**".
 QString TypeExtension(const std::vector<FileFilter>& filters, int index)
 {
@@ -41,6 +48,47 @@
     }
     return QString();
 }
+// The dialog RunFileDialog shows. Where a name takes the type's extension, Qt's question
+// before replacing a file may be about another name than the one answered; this dialog
+// asks in its place, and stays open when the user declines.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent), request_(request)
+    {
+    }
+
+protected:
+    // Reached once Qt has found the typed name valid, and on Cancel.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && TakesTypeExtension(request_)
+            && !MayWrite(ChosenFileName(*this, request_)))
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool MayWrite(const QString& name)
+    {
+        const QFileInfo file(name);
+        // A folder is entered, as Qt's dialog does with a name typed in full.
+        if (file.isDir()) {
+            setDirectory(file.absoluteFilePath());
+            return false;
+        }
+        if (!file.exists())
+            return true;
+        const ModalReturn back(this);
+        // Worded as Qt's own question, so that its translation serves.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    const FileDialogRequest& request_;
+};
 } // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
@@ -64,9 +112,9 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < nameFilters.size())
         dialog.selectNameFilter(nameFilters[request.selectedFilter]);
     // A name typed with an extension keeps it; where asked, one without takes the chosen
-    // type's. Qt's dialog adds it itself, and asks before replacing the file of that name,
-    // but not for every type: ChosenFileName makes sure.
-    const bool typeExtension = save && request.addTypeExtension;
+    // type's. Qt's dialog adds it itself, but not in every case: ChosenFileName makes sure,
+    // and RequestDialog asks before replacing the file of the name that results.
+    const bool typeExtension = TakesTypeExtension(request);
     dialog.setDefaultSuffix(typeExtension ? TypeExtension(request.filters, ChosenType(dialog, request)) : QString());
     if (typeExtension) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request] {
@@ -82,10 +130,14 @@
         return QString();
     QString name = files.constFirst();
     const QString extension = TypeExtension(request.filters, ChosenType(dialog, request));
-    if (request.mode == FileDialogMode::Save && request.addTypeExtension && !extension.isEmpty()
+    if (TakesTypeExtension(request) && !extension.isEmpty()
         && QFileInfo(name).suffix().isEmpty()
-        && !QFileInfo(name).isDir())
-        name += u'.' + extension;
+        && !QFileInfo(name).isDir()) {
+        // A name typed with a bare dot at its end ("abrn.") needs no second one.
+        if (!name.endsWith(u'.'))
+            name += u'.';
+        name += extension;
+    }
     // Qt's dialog answers with '/' on every system; the label, the viewer's command line and
     // the messages show the name as the system writes it.
     return QDir::toNativeSeparators(name);
@@ -97,12 +149,14 @@
         return answers->Ask(request);
 
     const ModalReturn back(parent);
-    QFileDialog dialog(parent);
+    RequestDialog dialog(parent, request);
     // The same dialog on every system: the one Windows offers appends the chosen type's
     // extension to a name that has another (abrn.wk1.pat), answers in '/' and leaves no
     // window with the keyboard when it goes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ConfigureFileDialog(dialog, request);
+    // RequestDialog asks about the completed name; Qt would ask about its own as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, TakesTypeExtension(request));
     dialog.adjustSize();
     FitOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
